When a lesson page renders differently from Qt's own setHtml, the two page-by-page comparison tests fail with only the page name. The failure message should also say which part of the picture differs, so a scroll bar problem can be told from a text one without rerunning by hand.

Both page-by-page comparisons pass `ours.Shown() == qts.Shown()` to QVERIFY2, and the description is only `turn` or `page`. A mismatch is therefore reduced to a boolean, and both images are gone once the check has failed. The likely causes of a mismatch look quite different: a strip at the right edge suggests the scroll bar or the width, a large block suggests text laid out at another width, and a few pixels suggest something minor. Today the developer has to reproduce the comparison by hand to tell these apart.

I put the comparison into a static helper in `TShownView`, next to `Shown`, that returns an empty string for equal images and a short description otherwise. Each test then checks that the string is empty and appends it to the name it already reports. Saving both images to disk would show more, but it needs a place to write to and someone to clean up. The bounding rectangle of the differing pixels fits in the message and answers the first question.

The strictness of the check must not change, so the helper decides equality with the same QImage `operator==` and returns an empty string only in that case. Images of different sizes are reported by their sizes, because a pixel loop over one could read outside the other. If `operator==` finds a difference that `pixel` does not show, such as one of format alone, the rectangle stays empty, but the text is still non-empty and the check still fails. The pixel loop runs only after a mismatch, so passing pages pay nothing for it.

Take two 100x50 images that differ only in the columns from x = 83 to the right edge, on every row, with `turn` equal to "a.htm -> b.htm". The present message is "a.htm -> b.htm"; the new one is "a.htm -> b.htm: differs in 17x50 at (83, 0)". If the second image were 100x40 instead, the message would end in "100x50 against Qt's 100x40". Equal images give an empty string, and the check passes as it does now. The comparisons of scroll bar visibility that follow are unaffected.

@@ -52,6 +52,20 @@
         bytes << in.rdbuf();
         View->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
         View->setHtml(QString::fromStdString(ortex::DecodeHtmlPage(bytes.str())));
+    }
+
+    // Where a picture of our view differs from Qt's, for a failure message; empty if they are equal.
+    static QString Difference(const QImage& ours, const QImage& qts) {
+        if (ours == qts) return QString();
+        if (ours.size() != qts.size())
+            return QStringLiteral("%1x%2 against Qt's %3x%4")
+                .arg(ours.width()).arg(ours.height()).arg(qts.width()).arg(qts.height());
+        QRect differing;
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x)
+                if (ours.pixel(x, y) != qts.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+        return QStringLiteral("differs in %1x%2 at (%3, %4)")
+            .arg(differing.width()).arg(differing.height()).arg(differing.x()).arg(differing.y());
     }
 
     // What the view shows once Qt has laid out the rest of the page in the background.
@@ -109,7 +123,8 @@
                 ours.View->show();
                 qts.View->show();
                 const QString turn = QFileInfo(before).fileName() + " -> " + QFileInfo(after).fileName();
-                QVERIFY2(ours.Shown() == qts.Shown(), qPrintable(turn));
+                const QString difference = TShownView::Difference(ours.Shown(), qts.Shown());
+                QVERIFY2(difference.isEmpty(), qPrintable(turn + ": " + difference));
                 QCOMPARE(ours.View->verticalScrollBar()->isVisible(), qts.View->verticalScrollBar()->isVisible());
             }
         }
@@ -130,7 +145,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&ours.Window));
             QVERIFY(QTest::qWaitForWindowExposed(&qts.Window));
             QVERIFY(ours.Layouts > 0);
-            QVERIFY2(ours.Shown() == qts.Shown(), qPrintable(page));
+            const QString difference = TShownView::Difference(ours.Shown(), qts.Shown());
+            QVERIFY2(difference.isEmpty(), qPrintable(page + ": " + difference));
             QCOMPARE(ours.View->verticalScrollBar()->isVisible(), qts.View->verticalScrollBar()->isVisible());
         }
     }
